The button tests try check boxes, radio buttons, disabled buttons and group boxes with the space, a single click and BM_CLICK, but never with a double click. A user who clicks a box twice quickly sends one, so a button that ignored it or counted it twice would end in the wrong state unnoticed. Please cover the double click for these kinds: both the double-click message alone and the full press-then-double-click sequence, including radio groups. Disabled buttons and group boxes must stay inert under it, and a silent toggle must still be caught.

The table of check box and radio button cases knows three actions: Space, Click and BmClick. Click goes through the fixture's click, which sends WM_LBUTTONDOWN. The fixture also has doubleClick, which sends WM_LBUTTONDBLCLK, a separate message that a window procedure has to handle in its own right. None of the cases in this table sends it, so a check box that dropped the message would pass them all.

The gap matters because of what a quick user produces. Two fast clicks arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, not as two WM_LBUTTONDOWN messages. If the second message were lost, an auto check box clicked twice would stay checked although the user meant to put it back. If it counted twice, the box would toggle three times in all and end up checked as well.

The table is the right home for the message on its own, since each case already carries a type, a starting state, an action and a result. I give the enum a fourth action, DoubleClick, at the end, so that the numbers printed by SCOPED_TRACE for the existing actions stay the same. The new cases then get the existing checks for free: the state after the input, and exactly one BN_CLICKED in codes().

Take BS_AUTO3STATE starting from BST_CHECKED. With Space the table already expects BST_INDETERMINATE, and with DoubleClick I expect the same, because the message should be one click like any other. BS_3STATE starts from BST_INDETERMINATE and must stay there, since a kind that is not auto leaves its state to the program. An unchecked BS_AUTORADIOBUTTON must become checked, and a checked one must remain so.

Single messages do not describe the whole gesture, so I also want a separate test that sends click and then doubleClick to the same button. Putting this into the table would not work well: its loop expects a single BN_CLICKED per case, and a pair of messages gives two. The separate test also reads the state between the two messages, which tells a lost first click from a lost second one. An unchecked BS_AUTOCHECKBOX goes to BST_CHECKED and back to BST_UNCHECKED, while an unchecked BS_AUTO3STATE goes to BST_CHECKED and then BST_INDETERMINATE.

The test of disabled buttons needs more care than one extra call. It sends three inputs to each window and reads the disabled auto check box once at the end. Its comment explains why that works: if all three got through, the box would be left checked. With a fourth input that argument collapses, because four toggles take the box from unchecked through checked, unchecked and checked back to unchecked. The final read would then see BST_UNCHECKED and pass, and if the toggles sent no notification, notes() would be empty too.

I could keep the count odd by sending a fifth input, but that would make the check depend on arithmetic that the next person to touch the loop can break again. Reading the box after every input is sturdier. A silent toggle from the space already shows as BST_CHECKED at the first read, before the click can undo it. It also catches the case where just two of the inputs leak through, which a single read at the end would miss even with three inputs. The last read inside the loop takes over from the one that stood after it, so that check is kept.

The group box goes through the same loop without being disabled. It should ignore the double click because of its kind, and the existing checks that no notification arrived and that nothing has the focus cover that. The comment that speaks of three inputs has to say four.

Radio buttons have one more duty, which is clearing their neighbours. A lone radio button in the table cannot show that, so I extend the test with r1 and r2, where r2 ends up checked. Sending doubleClick to r1 from there must leave r1 at BST_CHECKED and r2 at BST_UNCHECKED. This would fail if WM_LBUTTONDBLCLK checked the button by a path that skipped the group.

No change to the program should be needed. That the button procedure treats WM_LBUTTONDBLCLK like WM_LBUTTONDOWN for every kind is my inference and still has to be checked by running these tests. The platform header defines just BN_CLICKED, BN_SETFOCUS and BN_KILLFOCUS for buttons, so there is no separate double-click code to expect. I leave the focus after a lone double click unasserted, because the purpose here is the state and the notifications.

@@ -32,18 +32,23 @@
 TEST_F(ButtonTest, DisabledButtonsAndGroupBoxesDoNothing) {
     HWND off = make("BUTTON", BS_PUSHBUTTON | WS_DISABLED, {0, 0, 8, 1}, "Off", 1);
     HWND box = make("BUTTON", BS_AUTOCHECKBOX | WS_DISABLED, {0, 1, 8, 1}, "Box", 2);
-    // The group box is not disabled: it ignores the same three inputs because of its kind alone.
+    // The group box is not disabled: it ignores the same four inputs because of its kind alone.
     HWND group = make("BUTTON", BS_GROUPBOX, {0, 2, 20, 4}, "Group", 3);
     for (HWND h : {off, box, group}) {
+        // The auto check box is read after each input. It would toggle on any that got through, and
+        // four toggles would leave it unchecked again, so a single look at the end could miss a
+        // change that sent no notification.
         send(h, WM_CHAR, ' ');
+        EXPECT_EQ(send(box, BM_GETCHECK), BST_UNCHECKED);
         click(h, 1, 0);
+        EXPECT_EQ(send(box, BM_GETCHECK), BST_UNCHECKED);
+        doubleClick(h, 1, 0);
+        EXPECT_EQ(send(box, BM_GETCHECK), BST_UNCHECKED);
         send(h, BM_CLICK);
+        EXPECT_EQ(send(box, BM_GETCHECK), BST_UNCHECKED);
     }
     EXPECT_TRUE(notes().empty());
     EXPECT_EQ(GetFocus(), nullptr);
-    // An auto check box would have toggled on any input that got through, and three inputs would
-    // leave it checked, so this catches a change that sent no notification.
-    EXPECT_EQ(send(box, BM_GETCHECK), BST_UNCHECKED);
 }
 
 // The dialog manager uses these codes to find the default button and to tell push buttons from
@@ -75,7 +80,7 @@
 // three-state kind goes round in a fixed order: unchecked, checked, indeterminate, and unchecked
 // again.
 TEST_F(ButtonTest, CheckBoxesChangeThemselvesOnlyWhenAuto) {
-    enum Action { Space, Click, BmClick };
+    enum Action { Space, Click, BmClick, DoubleClick };
     struct Case {
         DWORD type;
         UINT before;
@@ -92,6 +97,14 @@
         {BS_AUTO3STATE, BST_INDETERMINATE, Space, BST_UNCHECKED},
         {BS_RADIOBUTTON, BST_UNCHECKED, Click, BST_UNCHECKED},
         {BS_AUTORADIOBUTTON, BST_CHECKED, Space, BST_CHECKED},  // clicking a checked one keeps it checked
+        // WM_LBUTTONDBLCLK by itself is one click like any other.
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, DoubleClick, BST_CHECKED},
+        {BS_CHECKBOX, BST_CHECKED, DoubleClick, BST_CHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, DoubleClick, BST_INDETERMINATE},
+        {BS_3STATE, BST_INDETERMINATE, DoubleClick, BST_INDETERMINATE},
+        {BS_RADIOBUTTON, BST_UNCHECKED, DoubleClick, BST_UNCHECKED},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, DoubleClick, BST_CHECKED},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, DoubleClick, BST_CHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.before << " by " << c.action);
@@ -104,10 +117,40 @@
         if (c.action == Space) send(h, WM_CHAR, ' ');
         if (c.action == Click) click(h, 0, 0);
         if (c.action == BmClick) send(h, BM_CLICK);
+        if (c.action == DoubleClick) doubleClick(h, 0, 0);
         EXPECT_EQ(send(h, BM_GETCHECK), static_cast<LRESULT>(c.after));
         // Exactly one code in every case, also where the state stays as it was: the notification
         // reports the click, not a change.
         EXPECT_EQ(codes(), std::vector<int>{BN_CLICKED});
+        DestroyWindow(h);
+    }
+}
+
+// Two quick clicks of a user arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. Each of the two
+// messages counts once, so an auto check box moves on by two states and the parent hears of both.
+TEST_F(ButtonTest, PressAndDoubleClickCountAsTwoClicks) {
+    struct Case {
+        DWORD type;
+        UINT before;
+        UINT between;
+        UINT after;
+    } cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE},
+        {BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED},
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.before);
+        HWND h = make("BUTTON", c.type, {0, 0, 12, 1}, "Log");
+        send(h, BM_SETCHECK, c.before);
+        forget();
+        click(h, 0, 0);
+        EXPECT_EQ(send(h, BM_GETCHECK), static_cast<LRESULT>(c.between));
+        doubleClick(h, 0, 0);
+        EXPECT_EQ(send(h, BM_GETCHECK), static_cast<LRESULT>(c.after));
+        EXPECT_EQ(codes(), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
         DestroyWindow(h);
     }
 }
@@ -174,6 +217,10 @@
     send(r2, BM_CLICK);
     EXPECT_EQ(send(r1, BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(send(r2, BM_GETCHECK), BST_CHECKED);
+    // A double click clears the rest of the group too.
+    doubleClick(r1, 0, 0);
+    EXPECT_EQ(send(r1, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(send(r2, BM_GETCHECK), BST_UNCHECKED);
 }
 
 // With the focus, a default button shows the square brackets and not its angle ones, so the focus
